The Calendar Setup dialog tests leave much of the dialog unchecked. Most check boxes, the slice lists, the regular and after hours colours and the first day of the week are never chosen and read back, so a control wired to the wrong setting would pass unnoticed. The refused day is checked through three settings only, and nobody verifies that the user can correct it and go on. Please cover these controls, make the refusal check notice any write to the profile, and check which "views to update" button shows for the stored values 0 to 3.

The setup dialog is mostly wiring: a control is filled from one [Calendar] setting and written back to the same setting on OK. The likely mistake in such code is not a wrong calculation but a wrong pair, for instance two check boxes that store into each other's keys. The present tests hardly look for that, so I want coverage that follows the pairs.

The refusal test clears kIdShowCallBacks, calls OnOK with a day that does not end after it starts, and then expects kCalFirstDaySlot at 800, kCalLastDaySlot at 1700 and kCalShowCallBacks at 1. Its comment says that nothing was written, but the checks only read those three settings. If the dialog stored a colour or a slice before it validated the day, the test would still pass.

FakeProfile already counts successful writes in its writes member, and that is the direct way to state the claim. I take the count just before OnOK and compare it just after. Taking it there, instead of expecting zero, keeps the check about OK alone and makes no assumption about what opening the dialog does to the profile. The three setting checks stay, because they say in plain terms what the user keeps.

The refused cases today are 1700 to 800 and 800 to 800. I add 900 to 800, where the end misses the start by a single slot. With the present two cases, a comparison that tolerates a one-hour difference in the wrong direction could only be caught by the equal case. I also expect exactly one message box, since LastText would give the same answer if the warning appeared twice.

A refusal is only useful if the user can go on from it. After the checks I therefore move the end to 1900 in the same dialog and choose OK again. For the case of 1700 to 800, the first OnOK leaves the stored slots at 800 and 1700, and the second one stores 1700 and 1900. The cleared check box, which had to stay at 1 before, now reads 0, which shows that the refusal did not lose the user's other changes.

Accepting the dialog has a side effect: it sends the settings notice according to the views choice. With the first choice the notice goes to nobody, while the others address the main frame's windows or the active one, and these tests set up no such window. So a small helper, AcceptForNewViews, checks kIdNewViewsOnly before it calls OnOK and expects QDialog::Accepted. It also shows the dialog first, as the existing accepted test does.

For the check boxes I considered clearing all four at once and expecting four zeros. That would miss exactly the mistake I care about, because two swapped controls still give four zeros. Instead, each pass starts with a fresh profile, clears one box and reads all four settings. If kIdWeekScrollBars and kIdShowNextPrevMonths were crossed, clearing the first would leave kCalWeekScrollBars at 1 where 0 is expected, and the failure prints the control id.

Storing is only half of the pair, so the same loop creates a second dialog on the same profile and looks at its buttons. It has to show the cleared box as cleared and the other three as checked. A dialog that wrote correctly but filled its controls from the wrong key would pass the stored values and fail here.

The three slice lists hold an index from 0 to 2, and their default is 1 in every case. Distinct values in each pass matter for the same reason as above. I rotate them: in the pass where first is 1, kIdDaySlice gets 1, kIdWeekDaySlice gets 2 and kIdNewEventSlice gets 0. Over three passes each list holds each index once, and no two lists ever agree, so a crossed pair shows up in any pass.

I select by index there and do not go through Choose, which searches the item data. The settings are defined as indices for 15, 30 and 60 minutes, and the existing check that the default shows "30 min" fits that order. What the slice items carry as data is something I would have to assume, so I leave it out. The first day of the week is also chosen by index, since its setting counts from 0 for the current day to 7 for Saturday.

The accepted test is the natural home for the remaining controls. It already stores a foreign conflict colour and ends with the first colour of the list. I choose the second item for the regular hours and the third for the after hours, and compare each stored colour with that item's own data. The three colour settings are then picked from three different positions, without the test naming any palette value.

That test should also show that values the user leaves alone survive OK. I store kCalWeekScrollBars as 0 and kCalWeekDaySlice as 2, neither being the default of 1, check that the dialog shows them, and expect the same two values afterwards. If OK wrote defaults for untouched controls, they would come back as 1 and 1.

Focusing the custom length already switches the length choice, and the test reads kCalUseDaySlice as 0 after OK. What a user notices is how long a new activity lasts, so I set kIdNewEventSlice to its last entry and ask GetDefaultActivityLength as well. It has to give 60, whereas the Day view's slice, still at its default, would give 30. This ties the radio button and the list together in one result.

For the views to update, the present test stores -3 and expects kIdCurrentView, which covers a value below the group. I add a table of 0, 1, 2 and 3, where 3 has to show as the last choice, and check all three buttons for each value. This test only opens the dialog and never chooses OK, so the notice to open windows plays no part. Plain loops over small tables suit the file, whose refusal test is already written that way, and a parameterised suite would add machinery without showing more.

@@ -36,10 +36,38 @@
     ASSERT_TRUE(bFound) << id << " " << data;
 }
 
+// A control of the setup dialog and the setting it shows and stores.
+struct IntControl {
+    unsigned id;
+    CalendarIntSetting setting;
+};
+
+constexpr IntControl kCheckBoxes[] = {
+    {SetupDlg::kIdShowCallBacks, kCalShowCallBacks},
+    {SetupDlg::kIdShowNextPrevMonths, kCalShowNextPrevMonths},
+    {SetupDlg::kIdWeekScrollBars, kCalWeekScrollBars},
+    {SetupDlg::kIdReminderForNewEvents, kCalReminderForNewEvents},
+};
+
+constexpr IntControl kSliceLists[] = {
+    {SetupDlg::kIdDaySlice, kCalDaySlice},
+    {SetupDlg::kIdWeekDaySlice, kCalWeekDaySlice},
+    {SetupDlg::kIdNewEventSlice, kCalNewEventSlice},
+};
+
+// OK with "new views only": the settings notice goes to nobody.
+void AcceptForNewViews(Dialog& dlg)
+{
+    dlg.show();
+    ButtonOf(dlg, SetupDlg::kIdNewViewsOnly)->setChecked(true);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 TEST(CalendarSetupDlg, ADayThatDoesNotEndAfterItStartsIsRefusedBeforeAnyWrite)
 {
     struct Case { std::uint32_t start; std::uint32_t end; };
-    for (const Case& c : {Case {1700, 800}, Case {800, 800}}) {
+    for (const Case& c : {Case {1700, 800}, Case {900, 800}, Case {800, 800}}) {
         FakeProfile profile;
         RecordingMessageBoxes boxes;
         SetupDlg dlg;
@@ -47,13 +75,24 @@
         Choose(dlg, SetupDlg::kIdFirstDaySlot, c.start);
         Choose(dlg, SetupDlg::kIdLastDaySlot, c.end);
         ButtonOf(dlg, SetupDlg::kIdShowCallBacks)->setChecked(false);
+        const int writes = profile.writes;
         dlg.OnOK();
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(boxes.LastText(), "Day End must be greater than Day Start.");
-        // Nothing was written: not the slots, not the check box before them.
+        EXPECT_EQ(boxes.boxes.size(), 1);
+        // Nothing was written: not the slots, not the check box before them, no other key.
+        EXPECT_EQ(profile.writes, writes);
         EXPECT_EQ(GetCalendarInt(kCalFirstDaySlot), 800);
         EXPECT_EQ(GetCalendarInt(kCalLastDaySlot), 1700);
         EXPECT_EQ(GetCalendarInt(kCalShowCallBacks), 1);
+
+        // A later end in the same dialog is taken, with the check box cleared before.
+        Choose(dlg, SetupDlg::kIdLastDaySlot, 1900);
+        AcceptForNewViews(dlg);
+        EXPECT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(GetCalendarInt(kCalFirstDaySlot), static_cast<int>(c.start));
+        EXPECT_EQ(GetCalendarInt(kCalLastDaySlot), 1900);
+        EXPECT_EQ(GetCalendarInt(kCalShowCallBacks), 0);
     }
 }
 
@@ -64,6 +103,8 @@
     ASSERT_TRUE(SetCalendarInt(kCalFirstDayOfWeek, 0));
     ASSERT_TRUE(SetCalendarInt(kCalViewsToUpdate, -3));           // outside the group: opens all the same
     ASSERT_TRUE(SetCalendarInt(kCalUseDaySlice, 1));
+    ASSERT_TRUE(SetCalendarInt(kCalWeekScrollBars, 0));
+    ASSERT_TRUE(SetCalendarInt(kCalWeekDaySlice, 2));
     SetupDlg dlg;
     dlg.Create();
     EXPECT_EQ(ComboOf(dlg, SetupDlg::kIdConflictColor)->currentIndex(), 0);
@@ -71,6 +112,8 @@
     EXPECT_EQ(ComboOf(dlg, SetupDlg::kIdFirstDayOfWeek)->itemText(1), "Sunday");
     EXPECT_EQ(ComboOf(dlg, SetupDlg::kIdNumberOfWeekDays)->currentText(), "5");
     EXPECT_EQ(ComboOf(dlg, SetupDlg::kIdDaySlice)->currentText(), "30 min");
+    EXPECT_EQ(ComboOf(dlg, SetupDlg::kIdWeekDaySlice)->currentIndex(), 2);
+    EXPECT_FALSE(ButtonOf(dlg, SetupDlg::kIdWeekScrollBars)->isChecked());
     EXPECT_TRUE(ButtonOf(dlg, SetupDlg::kIdCurrentView)->isChecked());
     EXPECT_TRUE(ButtonOf(dlg, SetupDlg::kIdUseDaySlice)->isChecked());
 
@@ -84,6 +127,10 @@
     Choose(dlg, SetupDlg::kIdFirstDaySlot, 700);
     Choose(dlg, SetupDlg::kIdLastDaySlot, 1900);
     Choose(dlg, SetupDlg::kIdNumberOfWeekDays, 7);
+    ComboOf(dlg, SetupDlg::kIdFirstDayOfWeek)->setCurrentIndex(7);
+    ComboOf(dlg, SetupDlg::kIdNewEventSlice)->setCurrentIndex(2);
+    ComboOf(dlg, SetupDlg::kIdRegularHoursColor)->setCurrentIndex(1);
+    ComboOf(dlg, SetupDlg::kIdAfterHoursColor)->setCurrentIndex(2);
     ButtonOf(dlg, SetupDlg::kIdNewViewsOnly)->setChecked(true);
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -92,7 +139,66 @@
     EXPECT_EQ(GetCalendarInt(kCalNumberOfWeekDays), 7);
     EXPECT_EQ(GetCalendarInt(kCalViewsToUpdate), 0);
     EXPECT_EQ(GetCalendarInt(kCalUseDaySlice), 0);
+    EXPECT_EQ(GetCalendarInt(kCalFirstDayOfWeek), 7);
+    EXPECT_EQ(GetCalendarInt(kCalNewEventSlice), 2);
+    EXPECT_EQ(GetDefaultActivityLength(), 60);   // the custom length, not the Day view's 30
+    // What nobody touched is stored as it was shown.
+    EXPECT_EQ(GetCalendarInt(kCalWeekScrollBars), 0);
+    EXPECT_EQ(GetCalendarInt(kCalWeekDaySlice), 2);
+    EXPECT_EQ(GetCalendarColour(kCalRegularHoursColor), ComboOf(dlg, SetupDlg::kIdRegularHoursColor)->itemData(1).toUInt());
+    EXPECT_EQ(GetCalendarColour(kCalAfterHoursColor), ComboOf(dlg, SetupDlg::kIdAfterHoursColor)->itemData(2).toUInt());
     EXPECT_EQ(GetCalendarColour(kCalConflictColor), ComboOf(dlg, SetupDlg::kIdConflictColor)->itemData(0).toUInt());
+}
+
+TEST(CalendarSetupDlg, EachCheckBoxStoresItsOwnSettingAndTheNextDialogShowsIt)
+{
+    for (const IntControl& cleared : kCheckBoxes) {
+        FakeProfile profile;
+        SetupDlg dlg;
+        dlg.Create();
+        ButtonOf(dlg, cleared.id)->setChecked(false);
+        AcceptForNewViews(dlg);
+        SetupDlg next;
+        next.Create();
+        for (const IntControl& box : kCheckBoxes) {
+            const bool bOn = box.id != cleared.id;
+            EXPECT_EQ(GetCalendarInt(box.setting), bOn ? 1 : 0) << cleared.id << " " << box.id;
+            EXPECT_EQ(ButtonOf(next, box.id)->isChecked(), bOn) << cleared.id << " " << box.id;
+        }
+    }
+}
+
+TEST(CalendarSetupDlg, EachSliceListStoresItsOwnSettingAndTheNextDialogShowsIt)
+{
+    // Each list takes each slice once, and no two lists ever hold the same.
+    for (int first = 0; first < 3; ++first) {
+        FakeProfile profile;
+        SetupDlg dlg;
+        dlg.Create();
+        for (int i = 0; i < 3; ++i)
+            ComboOf(dlg, kSliceLists[i].id)->setCurrentIndex((first + i) % 3);
+        AcceptForNewViews(dlg);
+        SetupDlg next;
+        next.Create();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(GetCalendarInt(kSliceLists[i].setting), (first + i) % 3) << kSliceLists[i].id;
+            EXPECT_EQ(ComboOf(next, kSliceLists[i].id)->currentIndex(), (first + i) % 3) << kSliceLists[i].id;
+        }
+    }
+}
+
+TEST(CalendarSetupDlg, ShowsTheStoredViewsToUpdateAndTheLastChoiceForALargerValue)
+{
+    struct Case { int stored; unsigned id; };
+    for (const Case& c : {Case {0, SetupDlg::kIdNewViewsOnly}, Case {1, SetupDlg::kIdAllActiveViews},
+                          Case {2, SetupDlg::kIdCurrentView}, Case {3, SetupDlg::kIdCurrentView}}) {
+        FakeProfile profile;
+        ASSERT_TRUE(SetCalendarInt(kCalViewsToUpdate, c.stored));
+        SetupDlg dlg;
+        dlg.Create();
+        for (unsigned id : {SetupDlg::kIdNewViewsOnly, SetupDlg::kIdAllActiveViews, SetupDlg::kIdCurrentView})
+            EXPECT_EQ(ButtonOf(dlg, id)->isChecked(), id == c.id) << c.stored << " " << id;
+    }
 }
 
 class FindActivityDlgTest : public CalendarFixture {};
